Some account values are lost because of how the service writes them. In the JSON user info, an upload size sent as a number and an isAuthenticatedUser sent as a boolean both come back as empty strings. In the XML disk element, a quota, usage or max_post_size written like 1.073741824e9 is stored as 0, which passes for an unknown upload limit. Please read these values correctly in those spellings too. The JSON upload size should follow the same rules as the quota values there, so text that gives no byte count becomes empty. Plain digits in the disk element must keep their exact value.

Two readers handle account data here, and both drop values over their spelling. In readUserInfo, the quota figures go through wholeNumber, but the size of the first maxUploadSizes entry and isAuthenticatedUser go through str, which gives an empty string for a number or a boolean. In readResponse, the disk attributes go straight through toULongLong, which gives 0 for anything but plain digits. The comment there says that checkUploadSize treats a stored 0 as an unknown limit, so a misread max_post_size does not look like an error; the limit just stops being known.

Concrete inputs show the loss. A first entry with the size 10485760 as a JSON number gives an empty maxUploadSizes today, and should give "10485760". An isAuthenticatedUser of true gives an empty string today, and should give "true". A disk element with quota="1.073741824e9" stores 0 today, and should store 1073741824. Plain digits such as quota="1073741824" already work and give the same result afterwards.

For the upload size I call wholeNumber, as the two quota entries beside it do. That makes the three byte counts in the map follow one rule, but it also affects strings. A size of "10485760" is unchanged, while "1.5e3" becomes "1500" and a text like "abc" becomes empty instead of being passed through. The function ends in a qlonglong conversion, so a string above that range probably reads as empty as well, as it would for the quotas. I accept this, because the entry is meant to hold a byte count and a caller can do little with text that is not one. Only the first entry is still read, since nothing here says how several entries should be combined.

For the flag I add a small helper, flagWord, that turns a boolean into "true" or "false" and otherwise falls back to str. Making str itself accept booleans and numbers would be shorter, but str also reads displayName, emailAddress and the picture's url, where a number or a boolean is not a sensible value. I choose those two words because flagText, right next to the helper, already counts "false" as false and other non-empty text except "0" as true, and Setting::flag documents the same convention. A string value still comes back exactly as it was sent.

The disk attributes need more care, because they are stored as unsigned 64-bit values. Sending them only through wholeNumber would narrow the range: "18446744073709551615" is accepted by toULongLong today, but it does not fit a qlonglong. Parsing everything with toDouble would be worse still, since a double cannot hold every integer above 2^53, so 9007199254740993 would lose its last digit. So byteCount tries toULongLong first and returns that result whenever it succeeds. Only text that this conversion rejects goes on to wholeNumber, wrapped in a QJsonValue.

That order means that only attributes that would have become 0 can change. A missing attribute is an empty text, which gives no count in either step and is still stored as 0, so the unknown-limit meaning stays intact. A negative text such as "-5" also ends at 0, because the final toULongLong rejects it even if wholeNumber passes it along. A fractional text now gives a rounded count: "1.5" stores 2, where it stores 0 today. The value handed to setValue is still a qulonglong, so its type in the settings does not change.

No signature changes, and updater.cpp and autorization.cpp keep calling readReply and readUserInfo as they do now. The code in autorization.cpp that takes the map can now receive "true" or "false" where a boolean used to arrive as an empty string. It probably only stores or displays the entry, but I want to check that it does not compare it with the empty string.

Tests should pin a numeric and a string upload size, a non-numeric size that reads as empty, and isAuthenticatedUser as true, as false and as a string. For the disk element they should cover plain digits, the exponent form, a missing attribute, "-5" and the unsigned maximum. The last case matters most, because it would catch someone later simplifying byteCount down to the wholeNumber call alone.

@@ -5,6 +5,9 @@
  * walk: a server element leads to readHistory and readUpdate, and a response element leads to
  * readResponse and readUser. Each helper reads up to its element's end tag and then hands back to
  * its caller, which resumes from there.
+ *
+ * Byte counts are accepted as plain digits or in exponent form in both formats: wholeNumber reads
+ * them from JSON values and byteCount from XML attributes.
  */
 #include "network/networkreadreply.h"
 
@@ -52,6 +55,28 @@
     return QString::number(qlonglong(std::llround(d)));
 }
 
+// The same reading for a byte count held in an XML attribute. Text that gives no count, the empty
+// text of a missing attribute included, reads as 0.
+qulonglong byteCount(const QString &t)
+{
+    // Plain digits are converted directly, which keeps exact values above the qlonglong maximum.
+    bool ok = false;
+    const qulonglong n = t.toULongLong(&ok);
+    if (ok)
+        return n;
+    // An empty or negative text from wholeNumber fails this conversion and gives 0.
+    return wholeNumber(QJsonValue(t)).toULongLong();
+}
+
+// A JSON flag as text: a boolean gives "true" or "false", a string is taken as it stands, and any
+// other value reads as an empty string.
+QString flagWord(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return str(v);
+}
+
 bool flagText(const QString &t)
 {
     // Empty text, "0" and "false" are false; any other text, such as "1" or "yes", is true.
@@ -82,13 +107,13 @@
     QMap<QString, QString> map;
     map.insert(QStringLiteral("quotaBytesTotal"), wholeNumber(o.value(QLatin1String("quotaBytesTotal"))));
     map.insert(QStringLiteral("quotaBytesUsed"), wholeNumber(o.value(QLatin1String("quotaBytesUsed"))));
-    // Only the first entry of maxUploadSizes is read, and its size must be a JSON string; a
-    // numeric size leaves the entry empty.
-    map.insert(QStringLiteral("maxUploadSizes"),
-               str(o.value(QLatin1String("maxUploadSizes")).toArray().at(0).toObject().value(QLatin1String("size"))));
+    // Only the first entry of maxUploadSizes is read. Its size is a byte count like the two quota
+    // values, so a JSON number and a numeric string are both accepted.
+    const QJsonObject firstSize = o.value(QLatin1String("maxUploadSizes")).toArray().at(0).toObject();
+    map.insert(QStringLiteral("maxUploadSizes"), wholeNumber(firstSize.value(QLatin1String("size"))));
     map.insert(QStringLiteral("displayName"), str(user.value(QLatin1String("displayName"))));
     map.insert(QStringLiteral("emailAddress"), str(user.value(QLatin1String("emailAddress"))));
-    map.insert(QStringLiteral("isAuthenticatedUser"), str(user.value(QLatin1String("isAuthenticatedUser"))));
+    map.insert(QStringLiteral("isAuthenticatedUser"), flagWord(user.value(QLatin1String("isAuthenticatedUser"))));
     map.insert(QStringLiteral("picture"),
                str(user.value(QLatin1String("picture")).toObject().value(QLatin1String("url"))));
     return map;
@@ -206,11 +231,12 @@
             readUser();
         } else if (xml_.name() == QLatin1String("disk")) {
             const QXmlStreamAttributes a = xml_.attributes();
-            // toULongLong gives 0 for a missing or non-numeric attribute, and checkUploadSize
+            // byteCount gives 0 for a missing or non-numeric attribute, and checkUploadSize
             // treats a stored 0 as an unknown limit.
-            s->setValue(QStringLiteral("quota"), a.value(QLatin1String("quota")).toULongLong());
-            s->setValue(QStringLiteral("usage"), a.value(QLatin1String("usage")).toULongLong());
-            s->setValue(QStringLiteral("max_post_size"), a.value(QLatin1String("max_post_size")).toULongLong());
+            s->setValue(QStringLiteral("quota"), byteCount(a.value(QLatin1String("quota")).toString()));
+            s->setValue(QStringLiteral("usage"), byteCount(a.value(QLatin1String("usage")).toString()));
+            s->setValue(QStringLiteral("max_post_size"),
+                        byteCount(a.value(QLatin1String("max_post_size")).toString()));
             xml_.skipCurrentElement();
         } else {
             qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << "unknown name " + xml_.name().toString();
